The test that compares the whitespace skipped around a fenced JSON value with the pattern's `\s` puts the same character before and after the value. A search that wrongly skips a non-whitespace character at one end only still passes, because the copy at the other end spoils the JSON anyway. Please make the `ExtractJson` tests catch a fault confined to one end of a block, including with mixed characters and long whitespace runs at one end. A failure should say which end is wrong. Keep the existing checks; the program's behaviour stays as it is.

The weak point is the assertion in the loop over code points. For each visited code point it builds a reply with `ch` right before and right after the value 1 inside a fence, and it asserts that the result equals `Json(1)` exactly when `is_space` is true. The comment above the test claims that every code point matched by `\s`, and no other, is passed over around a block.

For characters that are whitespace, this joint form is sound. The value is found only if neither copy gets in the way, so a search that fails to skip U+2028 at one end returns null and the assertion fails. Space, tab, line feed and carriage return are a little weaker, because a JSON reader skips those itself, but the result is still right.

For characters that are not whitespace, the joint form proves much less. The expected result is "not 1", and one spoilt end is enough to produce it. The assertion therefore establishes that at least one copy was kept, while the comment promises that neither is skipped.

Take U+2060, the word joiner, and imagine a search that wrongly skips it before the value but not after it. The reply holds U+2060, 1, U+2060 between the fences. The first copy is dropped, the text handed to the JSON reader is 1 followed by U+2060, and that is not JSON. The result is null, the comparison with `Json(1)` is false, `is_space` is false, and the assertion passes although the search is wrong.

With the ends checked separately, the same imagined search is caught. `finds_one_between(ch, "")` sends U+2060 and then 1. The search drops U+2060 and returns 1, so the helper yields true where `is_space` is false, and the assertion stops with a message that names the end before the value and the code point. A correct search yields false there and passes. For U+3000 a correct search yields true in all three forms.

The two ends deserve separate checks because they are probably handled by different code: one is a forward scan from the opening fence, the other a backward scan from the closing one. Stepping backwards over multi-byte UTF-8 is easy to get wrong in a way that stepping forwards is not. I still want to keep the assertion with both copies, since it covers a combination of its own and nothing should be loosened.

Three characters need care, because at one end the result depends on something other than whitespace. A backtick after the value turns the closing fence into four backticks. The lazy pattern closes at the first three, so 1 is rightly found although a backtick is no space. The table has the same situation with `[1]` and four backticks. The check after the value therefore has to leave the backtick out.

The other two come from the JSON library. nlohmann's reader skips a byte order mark at the very start of its input and treats a NUL as the end of its input. If `_extract_json` hands its text to that reader, which is probable, U+FEFF before the value and NUL after it can both give 1 without any whitespace being skipped. I do not want this test to fix either behaviour, so U+FEFF is left out before the value and NUL after it. Both characters stay in the joint check and in the check of the opposite end, where they do spoil the JSON.

An alternative would be to take the expected result of each one-ended reply from `pattern_search`, which would absorb the backtick without an exception. I prefer `is_space` here because it states the property directly: a character is skipped if and only if `\s` matches it. Taking the expectation from the reference search would also tie the NUL and byte order mark cases to the way the library happens to parse them.

The table of hand-written cases has one-sided replies for the zero-width space but none for other lookalikes. I add U+2028 at each end as whitespace, U+2060 at each end as a lookalike, U+FEFF after the value, and a stray backtick before it. The table loop already compares each case with both the written expectation and the patterns, so these cases need no new machinery.

The loop over code points only ever uses a single character per end, which leaves combinations open. A small list of end texts, paired with itself, covers them: nothing at all, runs of mixed whitespace, and lookalikes on the inner side, on the outer side or in the middle of whitespace. For a list such as `[1]`, the value is expected exactly when both texts are pure whitespace, and the outcome is also compared with `pattern_search`. This catches a trim that looks only at the first character, or that goes on past a character it should stop at.

An object behaves differently from a list, and that is worth pinning down in the same pairing. When an end is spoilt, the fenced text does not parse, but the widest stretch between braces is still `{"a": 1}`, so the object is found for every pair. This is also why the one-ended checks use 1 or a list: with an object, the fallback to the braces would hide a fault in the fence.

The last gap concerns length. The existing test with 10000 whitespace characters covers a fence that is never closed, where the answer comes from the braces. A closed block with such a run at one end is a different path, so I check that the run is skipped whole at either end. I also check that U+2060 on either side of the run still spoils the value. I do not compare these replies with `pattern_search`, which is described as slow beyond a few thousand characters and serves only for small replies.

One small helper, `finds_one_between`, builds the fenced reply and compares the result with `Json(1)`, so the sweep and the long-run test share one definition of what "found" means. The sweep now makes up to three searches per visited code point instead of one. The replies are only a few bytes long and the sampling beyond U+FFFF stays, so the extra cost should be modest. The comment above the sweep also has to say that the property holds at either end, since that is now what the test establishes.

@@ -26,6 +26,12 @@
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Whether 1 is found in a fenced block with `lead` right before it and `trail` right after it,
+// that is, whether neither of them gets in the way.
+bool finds_one_between(const std::string& lead, const std::string& trail) {
+  return AIService::_extract_json("```json" + lead + "1" + trail + "```") == Json(1);
+}
 
 TEST(ExtractJson, FindsTheReceiptInTheWaysModelsWriteIt) {
   const struct {
@@ -80,6 +86,14 @@
       {"```json\u0085[1]\u0085\u180e```", "[1]"},
       {"```json\u200b[1]```", "null"},
       {"```json [1]\u200b ```", "null"},
+      // Each end on its own: whitespace is left out there; a word joiner, a byte order mark
+      // after the value or a stray backtick before it is not.
+      {"```json\u2028[1]```", "[1]"},
+      {"```json[1]\u2028```", "[1]"},
+      {"```json\u2060[1]```", "null"},
+      {"```json[1]\u2060```", "null"},
+      {"```json[1]\ufeff```", "null"},
+      {"```json`[1]```", "null"},
       {"```json```", "null"},
       {"```json \n ```", "null"},
       {"```json[1]````", "[1]"},
@@ -111,6 +125,36 @@
   }
 }
 
+// Every pairing of these texts before and after a fenced value: a list is found when both are
+// whitespace or nothing, and one spoilt end is enough to lose it.
+TEST(ExtractJson, OneSpoiltEndIsEnoughToLoseAFencedList) {
+  const struct {
+    std::string text;
+    bool left_out;  // whitespace or nothing
+  } ends[] = {
+      {"", true},
+      {" \n", true},
+      {"\u00a0", true},
+      {"\u2028\u3000", true},
+      {"\u200b", false},
+      {"\u2060 ", false},
+      {" \u2060", false},
+      {"\u3000\u200b\u3000", false},
+      {"\u00a0x", false},
+  };
+  for (const auto& lead : ends) {
+    for (const auto& trail : ends) {
+      const std::string list = "```json" + lead.text + "[1]" + trail.text + "```";
+      const Json expected = Json::parse(lead.left_out && trail.left_out ? "[1]" : "null");
+      EXPECT_EQ(AIService::_extract_json(list), expected) << list;
+      EXPECT_EQ(pattern_search(list), expected) << list;
+      // An object in a spoilt block is still found by its braces.
+      const std::string object = "```json" + lead.text + "{\"a\": 1}" + trail.text + "```";
+      EXPECT_EQ(AIService::_extract_json(object), Json::parse(R"({"a": 1})")) << object;
+    }
+  }
+}
+
 // Random replies from the pieces that matter to the search agree with the patterns.
 TEST(ExtractJson, AgreesWithThePatternsOnRandomReplies) {
   const std::vector<std::string> pieces = {
@@ -127,7 +171,8 @@
   }
 }
 
-// Every code point the pattern's \s matches, and no other, is passed over around a block.
+// Every code point the pattern's \s matches, and no other, is passed over around a block, at
+// either end of it.
 TEST(ExtractJson, WhitespaceIsThePatternsWhitespace) {
   std::string all;  // every code point but the surrogates, in order
   std::vector<char32_t> code_points;
@@ -170,9 +215,21 @@
     // Past U+3000 the pattern has no whitespace (checked above): a sample of the planes beyond
     // the first is enough there, and keeps the test quick.
     if (c > 0xFFFF && c % 4099 != 0 && c != 0x10FFFF) continue;
-    // Around a block the whitespace is left out and 1 is found; anything else spoils it.
-    ASSERT_EQ(AIService::_extract_json("```json" + ch + "1" + ch + "```") == Json(1), is_space)
-        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    // Around a block the whitespace is left out and 1 is found; anything else spoils it. Each
+    // end is also tried alone, as one spoilt end would hide a fault at the other.
+    const auto code = static_cast<std::uint32_t>(c);
+    ASSERT_EQ(finds_one_between(ch, ch), is_space) << "at both ends: U+" << std::hex << code;
+    // A JSON reader may skip a byte order mark at the start of its text and end the text at a
+    // NUL, and a backtick after the value only lengthens the closing fence: there the result
+    // says nothing about whitespace.
+    if (c != 0xFEFF) {
+      ASSERT_EQ(finds_one_between(ch, ""), is_space)
+          << "before the value: U+" << std::hex << code;
+    }
+    if (c != 0 && c != U'`') {
+      ASSERT_EQ(finds_one_between("", ch), is_space)
+          << "after the value: U+" << std::hex << code;
+    }
   }
   EXPECT_EQ(next_space, spaces.size());
 }
@@ -188,6 +245,22 @@
   }
 }
 
+// A long run of whitespace at one end of a closed block is left out whole, and a word joiner on
+// either side of the run still spoils the value.
+TEST(ExtractJson, LongWhitespaceAtOneEndOfABlockIsLeftOut) {
+  const std::string joiner = "\u2060";
+  for (const char* space : {" ", "\u3000"}) {
+    std::string run;
+    for (int i = 0; i < 10000; ++i) run += space;
+    EXPECT_TRUE(finds_one_between(run, "")) << space;
+    EXPECT_TRUE(finds_one_between("", run)) << space;
+    EXPECT_FALSE(finds_one_between(joiner + run, "")) << space;
+    EXPECT_FALSE(finds_one_between(run + joiner, "")) << space;
+    EXPECT_FALSE(finds_one_between("", joiner + run)) << space;
+    EXPECT_FALSE(finds_one_between("", run + joiner)) << space;
+  }
+}
+
 // JSON nested deeper than the program reads is no JSON, in the fence and in the braces alike.
 TEST(ExtractJson, DeeplyNestedJsonIsNoJson) {
   const std::string deep = nested(100000);
